The scripted object tests cover position, scale, angle, initialisation and drawing, but not two things that happen to an object after it is placed: taking another sprite, and a beam's height following its length and on/off switch. A mistake in either would leave a stale size, origin or mask, or a missed redraw. Please cover a sprite change (picture, mask, size under scale, origin by alignment, redraw and moved state, same or no sprite, blend mode when drawn) and the beam height (on, off, unchanged, vertically scaled). Existing checks must stay as strict as they are.

The setter table in this test file drives position, scale and angle through a fresh object for each row and checks three flags: `upd`, `m_` and `calc`. That is a good pattern for values that must mark a change only when they really change. `GameObject` declares two more operations with the same kind of promise, `changeSprite` and `beamToLength`, and the table has no row for either of them. I want to close that gap in the tests alone, because nothing suggests that the engine code itself is wrong.

The header states the contract for `changeSprite` precisely. It replaces the picture, the box size, the pixel mask, the drawn size and the origin by alignment. It asks for a redraw, makes the box stale and marks the object as moved. It does nothing for the same sprite or for none, and it returns true when it changed something. Each of these is something a script can depend on, and forgetting one of them would give an object that looks right but collides wrongly, or the reverse.

To see such a mistake I need a second sprite that differs from the first in everything I check. The existing one is 40 x 20 with its origin at (4, 6), a 30 x 10 box and no mask. The new one is 80 x 40 with its origin at (7, 9), a 60 x 24 box and a pixel mask. I also give it its own `info.i`, so that the two stay different sprites whether the engine compares pointers or that field. I have not checked which of the two it does, and the test should not depend on it.

The alignment needs some care. The `Placed` fixture takes an `align` argument and passes it to `initCommon`, while `changeSprite` takes only a sprite and so has to read the alignment from the object's own `align` member. `initCommon` probably stores it there, but the header does not say so. Setting `o.align` in the fixture removes the doubt. For the existing tests it is harmless, because the member then holds the same number that `initCommon` receives.

A worked example shows what the test pins down. An object placed with alignment 6 has k = 5, which selects half the width and half the height. With the first sprite its origin is (20, 10), and after the change it must be (40, 20). With a horizontal scale of 2 and a vertical scale of -1, the size goes from 60 by -10 to 120 by -24. Today no check would notice if the origin stayed at (20, 10) or the width stayed at 60.

I use four alignments: 0, 1, 6 and 11. Alignment 0 takes the sprite's own origin, so the numbers come from `x` and `y` and not from the image size. Alignment 1 gives (0, 0) for both sprites, while 6 and 11 give half and all of each side. Together they distinguish an implementation that ignores the alignment from one that always applies it.

The same test then changes back to the first sprite. This direction matters for the mask, because the first sprite has none: code that only ever switches `px` on would pass the first half and fail the second. It also shows that the size is worked out from the new box each time and not from the previous scaled value. The expected result of going back is 60 by -10 again, with the origin that the first sprite has under that alignment.

The cases where nothing happens fit the existing table. One row passes the object's own `pool`, and the other passes a null pointer. Both expect no redraw, no move and a box that is still fresh. A separate short test covers the real change: all three flags flip, asking for the same new sprite a second time reports false and leaves the redraw flag clear, and a null pointer after that leaves the new sprite in place. A row for the real change would need a sprite that outlives the lambda, so the separate test is simpler.

I considered checking the box offsets and the recomputed box after a change as well. The header lists box size and origin for this operation, and it says the box becomes stale, but it does not name the offsets there. I would rather assert what is promised than guess. The origin, the size and the staleness are enough to catch the mistakes I care about.

For the beam, the header says the height is `len` times the vertical scale while the beam is on and nothing while it is off, that the layer is marked, and that the return value tells whether it changed. I write this as a sequence of steps on one object, because the interesting behaviour is in the transitions. Starting from the sprite's box height of 10, a length of 80 gives height 80 and true. Repeating it gives false and no redraw, and 96 gives 96 and true.

Turning `lso` off takes the height to 0 and reports a change, and asking again while it is off reports none. Turning it on with length 50 must bring the height to 50, which catches code that treats a height of 0 as final. The redraw flag is cleared before each step, so a mark left over from an earlier step cannot hide a missing one. I check neither `calc` nor `m_` here, since the beam's description says nothing about them.

The vertical scale gets its own object. After `scyTo(2)` the box is 20 high, and a length of 80 must give 160. I keep this out of the sequence on purpose: if the engine also kept the beam length as the unscaled height, rescaling an existing beam could already produce the right height, and the return value would then depend on a detail that the header leaves open. Starting from a fresh object makes both the height and the result certain.

A changed sprite should also reach the drawing. The present draw test sets the sprite's blend mode in place, then overrides it with the object's `bm`. I add a sibling that gets mode 1 by changing to another sprite. It draws once before the change, once after it, and once with `bm` at 0, so the runs must be mode 1 from record 1 and mode 0 from record 2, and the current mode must end at 0. If drawing kept the old sprite, the second record would stay in mode 0.

Both draw tests need the same batch with a 64 x 64 atlas and one 32 x 32 frame, so I move that set-up into a small struct that owns the GPU stand-in, the port and the batch. Their order matters, because the batch is built from references to the other two and must come after them. The existing draw test keeps its body and its expectations, and only obtains `batch` from the struct. The comment at the top of the file also has to mention the sprite change and the beam, since it summarises what is tested.

@@ -1,5 +1,6 @@
 // The scripted object's setters (only-if-changed, group scale, the angle brought into range),
-// its common initialisation (origin by alignment, box, tint text) and the usual draw.
+// its beam height, its common initialisation (origin by alignment, box, tint text), the change
+// to another sprite and the usual draw.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -29,12 +30,28 @@
     return s;
 }
 
+// Another sprite: 80 x 40 with its origin at (7, 9), a 60 x 24 box and a pixel mask.
+PoolSprite otherSprite() {
+    PoolSprite s;
+    s.info.i = 7;  // its own, so the two differ however sprites are compared
+    s.info.w = 80;
+    s.info.h = 40;
+    s.info.boxW = 60;
+    s.info.boxH = 24;
+    s.info.frames = {0};
+    s.info.px = true;
+    s.x = 7;
+    s.y = 9;
+    return s;
+}
+
 struct Placed {
     PoolSprite s = sprite();
     GameObject o{100, 50};
     bool upd = false;
     explicit Placed(int align = 0, const char* rgb = "") {
         o.setSprite(&s);
+        o.align = align;  // a later change of sprite places the origin by it
         o.initCommon(align, &s, rgb);
         o.layerUpd = &upd;
         upd = false;
@@ -56,6 +73,8 @@
         {"scale y", [](GameObject& o) { o.scyTo(-1); }, true},
         {"angle 360 is 0, unchanged", [](GameObject& o) { o.angTo(360); }, false},
         {"angle", [](GameObject& o) { o.angTo(45); }, true},
+        {"sprite to the same", [](GameObject& o) { o.changeSprite(o.pool); }, false},
+        {"sprite to none", [](GameObject& o) { o.changeSprite(nullptr); }, false},
     };
     for (const Case& c : cases) {
         Placed p;
@@ -88,6 +107,38 @@
     }
     p.o.angTo(std::numeric_limits<double>::quiet_NaN());
     EXPECT_TRUE(std::isnan(double(p.o.ang)));
+}
+
+TEST(GameObjectSetters, BeamHeightFollowsItsLengthAndSwitch) {
+    struct Step {
+        const char* what;
+        double len;
+        bool on;
+        double height;
+        bool changes;
+    };
+    const Step steps[] = {
+        {"on", 80, true, 80, true},
+        {"still on", 80, true, 80, false},
+        {"longer", 96, true, 96, true},
+        {"off", 96, false, 0, true},
+        {"still off", 96, false, 0, false},
+        {"on again", 50, true, 50, true},
+    };
+    Placed p;
+    for (const Step& s : steps) {
+        p.upd = false;
+        p.o.len = s.len;
+        p.o.lso = s.on;
+        EXPECT_EQ(p.o.beamToLength(), s.changes) << s.what;
+        EXPECT_EQ(double(p.o.h), s.height) << s.what;
+        EXPECT_EQ(p.upd, s.changes) << s.what;
+    }
+    Placed stretched;
+    stretched.o.scyTo(2);
+    stretched.o.len = 80;
+    EXPECT_TRUE(stretched.o.beamToLength());
+    EXPECT_EQ(double(stretched.o.h), 160);
 }
 
 TEST(GameObjectInit, OriginByAlignmentThenBoxOffsets) {
@@ -129,13 +180,56 @@
     EXPECT_EQ(double(o.h), 10);
 }
 
-TEST(GameObjectDraw, HiddenOrScaledToNothingDrawsNothingAndTheBlendModeIsRestored) {
+TEST(GameObjectSprite, ChangeTakesPictureMaskSizeAndOriginByAlignment) {
+    // {a, sprX, sprY with the other sprite, sprX, sprY back with the first}
+    const double cases[][5] = {{0, 7, 9, 4, 6}, {1, 0, 0, 0, 0}, {6, 40, 20, 20, 10}, {11, 80, 40, 40, 20}};
+    const PoolSprite other = otherSprite();
+    for (const auto& c : cases) {
+        Placed p{int(c[0])};
+        p.o.scxTo(2);
+        p.o.scyTo(-1);
+        for (bool back : {false, true}) {
+            const PoolSprite& to = back ? p.s : other;
+            EXPECT_TRUE(p.o.changeSprite(&to)) << "a " << c[0];
+            EXPECT_EQ(p.o.spr, &to.info) << "a " << c[0];
+            EXPECT_EQ(bool(p.o.px), !back) << "a " << c[0];
+            EXPECT_EQ(double(p.o.w), back ? 60 : 120) << "a " << c[0];
+            EXPECT_EQ(double(p.o.h), back ? -10 : -24) << "a " << c[0];
+            EXPECT_EQ(p.o.sprX, c[back ? 3 : 1]) << "a " << c[0];
+            EXPECT_EQ(p.o.sprY, c[back ? 4 : 2]) << "a " << c[0];
+        }
+    }
+}
+
+TEST(GameObjectSprite, ChangeMarksOnceAndNoneKeepsTheSprite) {
+    const PoolSprite other = otherSprite();
+    Placed p;
+    EXPECT_TRUE(p.o.changeSprite(&other));
+    EXPECT_TRUE(p.upd);
+    EXPECT_TRUE(p.o.m_);
+    EXPECT_FALSE(p.o.calc);
+    p.upd = false;
+    EXPECT_FALSE(p.o.changeSprite(&other));
+    EXPECT_FALSE(p.o.changeSprite(nullptr));
+    EXPECT_FALSE(p.upd);
+    EXPECT_EQ(p.o.spr, &other.info);
+}
+
+// A batch with one 32 x 32 frame, ready for records.
+struct OneFrameBatch {
     NullGpu gpu;
     test::RecordingPort port;
     SpriteBatch batch{gpu, port};
-    batch.setAtlas(std::make_shared<Bitmap>(Bitmap{64, 64, std::vector<uint8_t>(64 * 64 * 4)}), {0, 0, 32, 32});
-    batch.init();
-    batch.beginFrame();
+    OneFrameBatch() {
+        batch.setAtlas(std::make_shared<Bitmap>(Bitmap{64, 64, std::vector<uint8_t>(64 * 64 * 4)}), {0, 0, 32, 32});
+        batch.init();
+        batch.beginFrame();
+    }
+};
+
+TEST(GameObjectDraw, HiddenOrScaledToNothingDrawsNothingAndTheBlendModeIsRestored) {
+    OneFrameBatch target;
+    SpriteBatch& batch = target.batch;
     Placed p;
     p.o.hd = true;
     p.o.dNormal(batch);
@@ -155,5 +249,21 @@
     EXPECT_EQ(batch.currentMode(), 0);
 }
 
+TEST(GameObjectDraw, AChangedSpriteBringsItsBlendMode) {
+    OneFrameBatch target;
+    SpriteBatch& batch = target.batch;
+    PoolSprite other = otherSprite();
+    other.info.m = 1;
+    Placed p;
+    p.o.dNormal(batch);
+    EXPECT_TRUE(p.o.changeSprite(&other));
+    p.o.dNormal(batch);
+    p.o.bm = 0;  // the object's own mode still wins
+    p.o.dNormal(batch);
+    EXPECT_EQ(batch.instanceCount(), 3u);
+    EXPECT_EQ(batch.runs(), (std::vector<SpriteBatch::Run>{{1, 1}, {0, 2}}));
+    EXPECT_EQ(batch.currentMode(), 0);
+}
+
 }  // namespace
 }  // namespace ztr
